When a benchmark step runs out of time, its work should end there, and today it does not. A catalog build that passes its limit keeps going in the open player window, still tied to the wait that gave up on it. A peer program run over many files leaves its running calls on the cores, where they slow whatever is measured next. The failure line for an outside program also gives no reason, so a missing program, a timeout, a crash and a bad exit status look alike. End timed-out work completely and print the reason. Successful runs should measure as before.

The time limits here decide when the caller stops waiting, but they do not end the work being waited for. That holds in the catalog build and in the outside programs, and in both cases what is left behind can spoil a later measurement. I treat it as one problem: a step that exceeds its limit has to be finished with by the time its function returns.

In `runCatalogBuild` the limit is a single-shot timer that calls `quit` on the loop. After that the function runs up to 20 rounds of event handling and returns `finished`. On a timeout nothing tells the player window to stop, so the builder goes on through those rounds and survives the return whenever the window does.

That is also a lifetime problem. The function connected to `CatalogBuilder::finished` captures by reference and uses `finished`, `clock` and `loop`, which are locals. Its context object is `builder`, so the connection lasts as long as the builder does. If the caller handles events after a false return and the build then ends, the function writes into a stack frame that no longer exists.

Take a limit of 600000 ms and a build that needs slightly longer. Today the loop quits at the limit, and if the build happens to end during the 20 rounds, `finished` becomes true and the caller is told that the build was in time. If it ends later, the dangling references come into play. With the new lines the result is false in both cases, the window is gone, and neither `run.buildSeconds` nor `run.failed` is filled in by a late ending.

I solve the lifetime part with one context object, `listener`, owned by the function and used for both connections and for the timer. When it goes, none of those functions can run, whichever way the function returns. Keeping `builder` as the context and checking a flag inside the function would not be enough, because the flag would be a dead local as well.

To end the build I close the player window. `CatalogBuilder` documents that closing the player ends the build at once, so this is the program's own route. The order matters: `finished` is also emitted when the player goes, so `listener` is reset before `close()`. Otherwise stopping a late build would mark it as completed. The existing rounds then carry out the deferred deletion. If the window is still there after them, it is deleted directly, but only when the build did not end. A window left open after a build that ended stays alone, as now.

There is a smaller hole in the same place. The present comment explains that `quit()` does nothing to a loop that is not yet running, and `finished` guards against that for a build that ends during `show()`. The timer has the same weakness: if it fires while events are handled inside `show()`, its quit is lost and `exec()` has no limit left. A `timedOut` flag set by the timer and tested beside `finished` closes that hole. It is unlikely with limits of many minutes, but it costs one variable.

For outside programs, `runProgramSeconds` and `runParallelSeconds` end in the same condition: a wait that fails, an abnormal exit or a nonzero code prints the program's output and gives -1. On a timeout the `QProcess` destructor kills the process it started. That is enough for a single program, but in the parallel case that process is `xargs`, and killing it does not kill the calls it has launched. With `-P "$(nproc)"` on 16 cores, up to 16 of them can keep running while the next figure is taken.

I considered putting the command in a process group or session of its own, so that one signal would reach all of it. That needs either a wrapper command in front of the measured one or a hook in `QProcess` that depends on the Qt version, and it would also take the calls out of reach of an interrupt from the terminal. Walking the tree through `/proc` leaves the measured command exactly as it is and costs nothing unless the limit is passed. Because the script uses `exec`, `xargs` has the process id that `QProcess` reports, so the walk starts at the right place.

The walk halts each process with SIGSTOP before reading its children, so that `xargs` does not launch another call while the list is being made. The kernel keeps one list per thread, so every thread's list is read. The kill goes from the last process to the first: while a parent is halted it cannot collect a dead child, so the ids in the list stay valid until they are used. An id of 0 has to be refused first, because `kill` would apply it to the benchmark's own process group. On a kernel without these lists only the started process is killed, which is what the destructor achieves today.

The message is the other half for these programs. If `vipsthumbnail` is not installed, the present line is "vipsthumbnail failed: " followed by nothing, since a program that never started has no output. A silent program that exceeds its limit prints the same. With the new lines the first case says that it could not start, with the system's explanation in parentheses, and the second, under the default limit of 600000 ms, says that it was stopped while still running after 600 s. A crash and a nonzero exit status each get their own wording, and the program's output follows on the next line, still limited to 2000 bytes.

Both functions need the same ending, so I put it in one helper, `secondsUntilEnd`, rather than writing the reasons twice. It reads the clock directly after the wait and before anything else, so a successful run covers the same interval as now. The return value stays negative on every failure, which is what callers test through `targetMet`. The only visible change there is the text on stderr, and I expect nothing parses it, since the figures go to stdout.

The tests worth having are small. `runProgramSeconds` on `sleep 5` with a limit of 100 ms should return a negative value well before five seconds. `runParallelSeconds` should do the same with a program that sleeps, and afterwards no such process should remain. A nonexistent program should give a negative value and the could-not-start wording. For the build, a limit of a few milliseconds should return false with `run.player` null and `run.buildSeconds` still 0, and handling events afterwards should change neither.

@@ -6,6 +6,7 @@
 #include "playback/Sequencer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sched.h>
+#include <signal.h>
+#include <vector>
 
 using namespace quorvid;
 
@@ -22,7 +26,9 @@
 
 // Showing the player window sets off the build: its sequencer asks for a catalog, the handler
 // makes and starts a builder, and the builder's end quits the waiting loop. Times and failures
-// land in `run`, which keeps the catalog window for the caller to examine and delete.
+// land in `run`, which keeps the catalog window for the caller to examine and delete. A build
+// still going when the time is up is ended by closing the player window; `run` then gets neither
+// its time nor its failures.
 bool runCatalogBuild(CatalogRun &run, const QStringList &paths, int timeoutMs)
 {
     bool finished = false;
@@ -38,8 +44,11 @@
     context.registeredCount = [] { return 0; };
     run.player = new PlayerWindow(context);
     const QString count = Str(qint64(paths.size()));
+    // The context of every connection made here. The connected functions use locals of this call,
+    // so they must not run once it has returned or has given the build up.
+    auto listener = std::make_unique<QObject>();
     // Connected before the window is shown, so a request made during show() is not missed.
-    QObject::connect(&run.player->sequencer(), &Sequencer::catalogBuildRequested, run.player, [&, paths, count] {
+    QObject::connect(&run.player->sequencer(), &Sequencer::catalogBuildRequested, listener.get(), [&, paths, count] {
         if (!run.catalog)
             run.catalog = new CatalogWindow(run.state);
         // The window is shown and its events handled before `atStart` runs, so a memory reading
@@ -54,7 +63,7 @@
         auto *builder = new CatalogBuilder(run.player->buildView(), run.state, run.settings, {paths, count},
                                            [&run] { return run.catalog.data(); });
         // Connected before BuildCatalog, in case the builder finishes within that call.
-        QObject::connect(builder, &CatalogBuilder::finished, builder, [&, builder] {
+        QObject::connect(builder, &CatalogBuilder::finished, listener.get(), [&, builder] {
             run.buildSeconds = clock.nsecsElapsed() / 1e9;
             run.failed = builder->failedFiles();
             finished = true;
@@ -65,22 +74,112 @@
         clock.start();
         builder->BuildCatalog();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, listener.get(), [&] {
+        timedOut = true;
+        loop.quit();
+    });
     run.player->show();
     // A build that ended during show() has already called quit(), which does nothing to a loop not
-    // yet running; exec() would then wait out the whole timeout.
-    if (!finished)
+    // yet running; exec() would then wait out the whole timeout. A timeout that passed during
+    // show() is lost in the same way, and exec() would have no limit at all.
+    if (!finished && !timedOut)
         loop.exec();
+    if (!finished) {
+        // Closing the player ends its build, and the builder may report that end as any other.
+        // The listener goes first, so a build given up is not taken for one that ended in time.
+        listener.reset();
+        if (run.player)
+            run.player->close();
+    }
     // The player window closes itself after a build without failures.
     for (int i = 0; i < 20 && run.player; ++i) {
         // processEvents() alone does not carry out deleteLater() here, so deferred deletions are
         // sent by name. The QPointer turns null once the window is gone; after 20 rounds a window
-        // still open is left alone.
+        // still open is left alone if its build has ended.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A window that outlasted the rounds with its build given up would go on working beside the
+    // caller's next steps. The builder is its child and goes with it.
+    if (!finished)
+        delete run.player.data();
     return finished;
 }
+
+namespace {
+
+// The processes started by the threads of `pid`, as the kernel lists them; empty where the kernel
+// keeps no such lists.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        // Process ids with a blank after each, "412 413 ": the last piece is empty and reads as 0.
+        const QList<QByteArray> ids = list.readAll().split(' ');
+        for (const QByteArray &id : ids) {
+            if (const pid_t child = id.toInt(); child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Ends `process` and what was started below it: killing xargs alone would leave its calls running.
+void stopWithChildren(QProcess &process)
+{
+    const pid_t root = pid_t(process.processId());
+    // kill() takes 0 for the caller's whole process group, this benchmark included.
+    if (root <= 0)
+        return;
+    std::vector<pid_t> tree{root};
+    // Each process is halted before its children are listed, so that it starts no more of them.
+    // `tree` grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children before their parents: a halted parent cannot collect a dead child, so every id
+    // still names the process it was listed for.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    process.waitForFinished();
+}
+
+// Waits for the started `process` and gives the seconds on `clock` at its end. On a failure it
+// prints the reason and the output under `name`, and gives -1; nothing is left running.
+double secondsUntilEnd(QProcess &process, const QElapsedTimer &clock, const QString &name, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return seconds;
+    QString reason;
+    // waitForFinished is also false when the program could not start, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start (%1)").arg(process.errorString());
+    } else if (!ended) {
+        stopWithChildren(process);
+        reason = QStringLiteral("stopped, still running after %1 s").arg(timeoutMs / 1000.0);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(reason));
+    const QByteArray output = process.readAll().left(2000);
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return -1;
+}
+
+} // namespace
 
 void readOnce(const QStringList &paths)
 {
@@ -99,13 +198,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    // waitForFinished is also false when the program could not start, so that case gives -1 too.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().left(2000).constData());
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e9;
+    return secondsUntilEnd(process, clock, program, timeoutMs);
 }
 
 int availableCores()
@@ -131,7 +224,8 @@
     clock.start();
     // The first argument after the script becomes $0, here `perCall`; the program and its
     // arguments become "$@". With exec, the exit status is that of xargs, which is nonzero if any
-    // call failed.
+    // call failed, and xargs has the process id that `process` knows, so its calls are found below
+    // that id when the time runs out.
     process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
                                                     QStringLiteral("exec xargs -0 -P \"$(nproc)\" -n \"$0\" \"$@\""),
                                                     QString::number(perCall), program}
@@ -139,12 +233,7 @@
     process.write(names);
     // xargs reads names until end of input, so it would not finish while this channel stayed open.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "xargs %s failed: %s\n", qPrintable(program), process.readAll().left(2000).constData());
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e9;
+    return secondsUntilEnd(process, clock, QStringLiteral("xargs ") + program, timeoutMs);
 }
 
 int evenShare(int files)
